The setup tests check which IDs recorders end up with, but not which recorder a lookup by ID then returns. Cover lookups for a shared ID, for the settled IDs and for ID 0 with two active recorders, because a wrong match would misdirect recordings.

The renumbering test collects the `RecorderID` values after `AssignMissingIDs` and compares them with 101, 3, 102, 100. That proves the numbers are right, but it never asks the manager for a recorder by one of them. The recorders.ini test does much the same. It checks the order of `ActiveRecorders()`, the `Primary` flags and that `GetPrimaryRecorderID()` is 6, but makes no lookup by ID at that point. `FindRecorder` has a contract of its own: ID 0 means the first active recorder, and any other ID means the last recorder that holds it. A lookup that returned the first holder of a shared ID would pass both groups of checks.

These two tests already build the states where the rule matters, so I extend them instead of writing a new test with the same preparation. In the renumbering test, the question about ID 3 has to come before `AssignMissingIDs`, because only then is the ID shared. I compare the returned pointer with the one from `FindRecorderByFolder`, so the check identifies the recorder itself and a null result fails without being dereferenced.

Before renumbering, ID 3 must give Second, not First; the present lines check nothing there. After it, 101 gives First, 3 still gives Second, 102 gives Third and 100 gives Fourth. In the recorders.ini test, ID 0 must give B, which is first among the active recorders although A is added before it. IDs 5 and 6 give A and B, and 100 gives C, which has its number but is not active. A lookup confined to active recorders would fail on that last one.

I leave out ID 0 in the renumbering test. Third holds a literal 0 there while no recorder is active, and the contract does not spell out that combination clearly enough to pin down. Only expectations are added, so the manager's behaviour stays as it is and the existing checks remain.

@@ -84,12 +84,20 @@
   Add(3, "Second");
   Add(0, "Third");
   Add(100, "Fourth");
+  // While the ID is still shared, a look-up gives the later recorder, the same one that keeps the
+  // ID below.
+  EXPECT_EQ(recorders.FindRecorder(3), recorders.FindRecorderByFolder("Second"));
   recorders.AssignMissingIDs();
   std::vector<std::int32_t> ids;
   for (const auto& recorder : recorders.Recorders()) ids.push_back(recorder->RecorderID);
   // The later of the two recorders with ID 3 keeps it, so First needs a new number, as does Third
   // with its 0. Counting from 100, which Fourth holds, First gets 101 and Third 102.
   EXPECT_EQ(ids, (std::vector<std::int32_t>{101, 3, 102, 100}));
+  // Every recorder can now be reached by its own ID.
+  EXPECT_EQ(recorders.FindRecorder(101), recorders.FindRecorderByFolder("First"));
+  EXPECT_EQ(recorders.FindRecorder(3), recorders.FindRecorderByFolder("Second"));
+  EXPECT_EQ(recorders.FindRecorder(102), recorders.FindRecorderByFolder("Third"));
+  EXPECT_EQ(recorders.FindRecorder(100), recorders.FindRecorderByFolder("Fourth"));
 }
 
 TEST_F(ManagerTest, RecordersIniKeepsTheChoicesOfExistingFoldersOnly) {
@@ -116,6 +124,12 @@
   EXPECT_TRUE(recorders.ActiveRecorders()[0]->Primary);
   EXPECT_FALSE(recorders.ActiveRecorders()[1]->Primary);
   EXPECT_EQ(recorders.GetPrimaryRecorderID(), 6);
+  // ID 0 stands for the first active recorder: B, although A was added before it.
+  EXPECT_EQ(recorders.FindRecorder(0), recorders.FindRecorderByFolder("B"));
+  // Any other ID finds its recorder whether or not that is active; C, with 100, is not.
+  EXPECT_EQ(recorders.FindRecorder(5), recorders.FindRecorderByFolder("A"));
+  EXPECT_EQ(recorders.FindRecorder(6), recorders.FindRecorderByFolder("B"));
+  EXPECT_EQ(recorders.FindRecorder(100), recorders.FindRecorderByFolder("C"));
   const TRecorder& b = *recorders.FindRecorderByFolder("B");
   EXPECT_TRUE(b.SyncToOther);
   EXPECT_FALSE(b.Selectable);  // the kind does not let it be chosen
